In the disassembler, operator names are looked up separately in the expression rendering and in TokenText, each repeating the binary table's offset of 8, and the variable branch of the rendering pushes its result in two places. Simplify this duplication so the two cannot drift apart. Printed text must stay exactly the same.

Render and TokenText both turn an operator token into its name, and each does it by hand: kUnary is indexed with the code itself, kBinary with the code minus 8. The offset is a fact about how the binary table is laid out, yet it appears once in the expression rendering and once in the single-token text. If one copy changed without the other, the same token would be named differently depending on which function printed it. The variable branch of Render has a smaller form of the same problem: it builds a cell text and then ends in an if/else whose two arms both push onto the stack and differ only in the " := " part.

I want one small function in the anonymous namespace that takes a code and picks the table, used by both callers. It should return only the name, because the surroundings really differ: Render puts a unary name in front of its operand and a binary name between two operands, while TokenText prefixes either with "op:". Making Render call TokenText would mean stripping that prefix again, so I reject it. In TokenText the unary and binary cases then become one condition. In the variable branch the text can grow step by step, with the index first and the assigned value second, followed by a single push.

The order of the pops is what needs care. An indexed write takes its index from the top of the stack and then the value below it, and that order has to survive. The new function must also only be called for unary or binary codes, since any other code would index past kBinary. Both callers test for that first. StatementText and ExpressionText are used by the command-line tool and the decoder tests, so their signatures and output stay as they are.

For example, W3 and 2 followed by code 31 give "(W3 < 2)" today through kBinary[31 - 8], and TokenText gives "op:<" for that token. Both results stay the same, now through the one lookup. The constants 9 and 2 followed by code 63 with value 3 give "W3(2) := 9" before and after. A test should pin down codes 7 and 8, where the tables meet, in both functions, along with an indexed write whose index and value differ, so that swapped pops would show.

@@ -14,6 +14,11 @@
                                      "-",   "*/",  "*",  "**", "//",  "/",   "DIG", "<<",
                                      ">>",  "REV", ">=", "<=", "=",   "<>",  ">",   "<"};
 constexpr const char* kCellPrefix[4] = {"BIT", "NIB", "B", "W"};
+
+// The name of a unary or binary operator code.
+const char* OperatorText(int code) {
+  return IsUnary(code) ? kUnary[code] : kBinary[code - 8];
+}
 
 std::string CellText(const Token& t) {
   return std::string(kCellPrefix[VariableSize(t.code)]) + std::to_string(t.value);
@@ -38,17 +43,15 @@
     if (IsConstant(t.code)) {
       stack.push_back(ConstantText(t));
     } else if (IsUnary(t.code)) {
-      stack.push_back(kUnary[t.code] + pop());
+      stack.push_back(OperatorText(t.code) + pop());
     } else if (IsBinary(t.code)) {
       const std::string y = pop(), x = pop();
-      stack.push_back("(" + x + " " + kBinary[t.code - 8] + " " + y + ")");
+      stack.push_back("(" + x + " " + OperatorText(t.code) + " " + y + ")");
     } else {
-      std::string cell = CellText(t);
-      if (VariableIndexed(t.code)) cell += "(" + pop() + ")";
-      if (VariableWrite(t.code))
-        stack.push_back(cell + " := " + pop());
-      else
-        stack.push_back(cell);
+      std::string text = CellText(t);
+      if (VariableIndexed(t.code)) text += "(" + pop() + ")";
+      if (VariableWrite(t.code)) text += " := " + pop();
+      stack.push_back(text);
     }
   }
 }
@@ -73,8 +76,7 @@
 
 std::string TokenText(const Token& token) {
   if (IsConstant(token.code)) return ConstantText(token);
-  if (IsUnary(token.code)) return std::string("op:") + kUnary[token.code];
-  if (IsBinary(token.code)) return std::string("op:") + kBinary[token.code - 8];
+  if (IsUnary(token.code) || IsBinary(token.code)) return std::string("op:") + OperatorText(token.code);
   return (VariableWrite(token.code) ? "write:" : "") + CellText(token) + (VariableIndexed(token.code) ? "()" : "");
 }
 
